The registration test for VideoAdState states the same routine twice: register a scene, do something, look at who is still waiting. The cases that clear the registration are named, but the two withdrawals that must leave it alone share one unnamed check, so a failure does not say which of them broke. Have all these cases run through one routine, each checked and named separately, with no check lost.

The present code has two halves with the same shape. The first half is the `aClears` array of label and `std::function<void()>` pairs. Its loop calls `state.SetCBData(&scene)`, runs the entry and expects `m_pWaitNode` to be null, with `szWhat` in the failure message. The second half writes the same sequence out by hand: it registers `scene`, calls `UnSetCBData(&other)` and then `UnSetCBData(nullptr)`, and makes one comparison with `&scene`. The halves are separate only because the loop has null fixed as its expected value, so a case that should keep the registration has no place in the array.

That split has a cost when something breaks. Suppose `UnSetCBData(const Node*)` wrongly treated a null argument as a plain withdrawal. Under the present lines the last check would find null where it expects `&scene`, and its message would look exactly the same if the withdrawal of `other` were the faulty one. With one entry per withdrawal, the "other's withdraw" entry passes and the "null withdraw" entry fails under its own name. For a case such as "null scene" nothing changes: `scene` is registered, the null registration clears it, and the expected value is null both before and after.

So I make the expected waiting node part of each entry. A small local struct, `Step`, holds the label, the node that should be waiting afterwards and the action, and one loop covers all seven cases. I prefer this to a helper function that takes a callable, because the table already reads well and a helper would repeat its call and its arguments for every case. Adding a third element to the pair through a tuple would also work, but named fields make it clear what the pointer in the middle means.

Some details need care. `other` has to be declared before the table, since one of the lambdas refers to it. Each withdrawal now starts from a fresh registration instead of the second following the first. This loses nothing, because each must leave `&scene` in place on its own, and the header promises that the overload taking a node withdraws only when that node is the one waiting. The last entry leaves `scene` registered, so the closing `state.UnSetCBData()` still has a registration to clear. The explicit `static_cast<FakePuzzleScene*>(nullptr)` also stays, because the template overload cannot deduce its type from a bare `nullptr`.

The struct names `std::function` directly, and the standard headers included around `<memory>` do not contain `<functional>`. It arrives today through `VideoAdState.h`, so I include it explicitly. Only the test changes, and what it must pin down is the same as before: five ways of clearing end with null, and two withdrawals that do not concern the waiting scene end with `&scene`.

@@ -4,6 +4,7 @@
 #include "engine/core/Node.h"
 #include "game/platform/JniEntry.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -98,24 +99,29 @@
 {
     VideoAdState& state = VideoAdState::GetInstance();
     FakePuzzleScene scene;
-    const std::pair<const char*, std::function<void()>> aClears[] = {
-        {"null scene", [&] { state.SetCBData(static_cast<FakePuzzleScene*>(nullptr)); }},
-        {"null node", [&] { state.SetCBData(nullptr, [](int, bool) {}); }},
-        {"empty handler", [&] { state.SetCBData(&scene, VideoAdState::RewardHandler()); }},
-        {"plain withdraw", [&] { state.UnSetCBData(); }},
-        {"own withdraw", [&] { state.UnSetCBData(&scene); }},
+    FakePuzzleScene other;
+    // Every step starts with scene waiting; pWaiting is who waits after it.
+    struct Step
+    {
+        const char* szWhat;
+        const Node* pWaiting;
+        std::function<void()> fnRun;
     };
-    for (const auto& [szWhat, fnClear] : aClears)
+    const Step aSteps[] = {
+        {"null scene", nullptr, [&] { state.SetCBData(static_cast<FakePuzzleScene*>(nullptr)); }},
+        {"null node", nullptr, [&] { state.SetCBData(nullptr, [](int, bool) {}); }},
+        {"empty handler", nullptr, [&] { state.SetCBData(&scene, VideoAdState::RewardHandler()); }},
+        {"plain withdraw", nullptr, [&] { state.UnSetCBData(); }},
+        {"own withdraw", nullptr, [&] { state.UnSetCBData(&scene); }},
+        // Withdrawing a scene that is not the one waiting leaves the registration alone.
+        {"other's withdraw", &scene, [&] { state.UnSetCBData(&other); }},
+        {"null withdraw", &scene, [&] { state.UnSetCBData(nullptr); }},
+    };
+    for (const Step& step : aSteps)
     {
         state.SetCBData(&scene);
-        fnClear();
-        EXPECT_EQ(state.m_pWaitNode, nullptr) << szWhat;
+        step.fnRun();
+        EXPECT_EQ(state.m_pWaitNode, step.pWaiting) << step.szWhat;
     }
-    // Withdrawing a scene that is not the one waiting leaves the registration alone.
-    FakePuzzleScene other;
-    state.SetCBData(&scene);
-    state.UnSetCBData(&other);
-    state.UnSetCBData(nullptr);
-    EXPECT_EQ(state.m_pWaitNode, &scene);
     state.UnSetCBData();
 }
